When elemtree_build_from_template gets a template with a bad row level, it notices only on reaching that row. The rows before it are built by then, and if the caller supplied the root, their elements stay in the caller's tree although the call returns PRO_TK_BAD_INPUTS. A template whose levels are out of range or lack a parent should be refused before any host call, with the caller's root untouched and *tree unchanged. PRO_TK_BAD_INPUTS then takes precedence over a host failure at an earlier row. Valid templates must build as they do today.

The row loop in elemtree_build_from_template mixes two kinds of failure. One is a host call that returns an error, which can only be discovered by making the call. The other is a row whose level is outside the allowed range or has no element at the level above. The second kind is a property of the template and the given root, so it can be known before any work starts. At present it is tested at the top of each iteration, after the earlier rows have already been built.

When the build makes its own level-0 element, the late test is only wasteful: made_root is set, and release_unfinished frees the tree under it. When the caller supplies the root and no level-0 row replaces it, parents[0] equals root, so made_root is NULL and nothing attached so far is released. The comment on release_unfinished says so openly: elements added under a root the caller gave stay with it.

Take a non-null root and three rows at levels 1, 2 and 4. Under the present lines, the first row is allocated and added to the root, and the second is added below it. The third row then finds parents[3] equal to NULL and the call returns PRO_TK_BAD_INPUTS, leaving two new elements in the caller's tree. With the check done first, the same input returns PRO_TK_BAD_INPUTS with no element allocated, and the root is exactly as the caller passed it.

This matters because the build can work on a tree that someone else owns. Component redefinition also builds from a template, probably into the element tree of an existing feature. A caller that corrects its rows and tries again on the same root would add the first rows a second time. The status alone does not tell it that the tree has changed.

One alternative is to remove the attached elements on failure. The toolkit header declares functions to add and to get an element of a tree, but none to detach one. Freeing an element that is still part of the caller's tree would risk leaving a dangling handle there. Another alternative is to build everything detached and attach it at the end, but that changes the order of the host calls for valid templates and what remains after a host failure. Checking the levels in advance avoids both problems.

So I want a static template_levels_check that walks the rows once and records, in an array indexed by level, which levels have an element by that point. Level 0 starts as present exactly when root is not NULL, which mirrors parents[0] being set to root. Each row must have a level of at least 0 and below ELEMTREE_MAX_LEVELS, which is 10. A row above level 0 also needs the entry for level - 1 to be set. An accepted row then sets its own entry.

I keep the parent rule as it stands rather than tightening it. The loop never clears deeper entries of parents when it returns to a shallower level, and the header defines a row at level n as a child of the last row at n - 1. With a null root, the levels 0, 1, 2, 1, 3 are therefore accepted today, and the last row goes under the level-2 element. The new array is not cleared either, so it accepts the same sequence. Templates that rely on this continue to build.

The boundaries need care. Levels -1 and 10 are refused, while level 9 is accepted if level 8 has an element. The range test has to come before the lookup, since otherwise a bad level would index outside the array. With a row_count of 0 or a negative one, the check's loop does not run and it returns PRO_TK_NO_ERROR. The build loop does not run either, so *tree still receives root.

One result changes in a way a caller could notice. Suppose the host fails to allocate the element of the first row and the third row has level 10. Today the call returns the host's status, because the loop never reaches the third row. In future it returns PRO_TK_BAD_INPUTS. I think that is the better answer, since such a template cannot succeed however the host behaves. For a template with valid levels, the first failing host status is still returned.

Once the levels are known to be good, the test inside the loop can go, and parents[row->level - 1] can be used directly. This relies on the host providing a non-null handle whenever ProElementAlloc reports success, which is the normal contract. If it ever broke that contract, a child row would pass a null parent to ProElemtreeElementAdd, and the toolkit would probably answer with PRO_TK_BAD_INPUTS.

With that exit gone, what remains is host failures, and both existing branches do the same thing: release the unattached element and made_root, then return the status. I can chain the add onto the preceding status and share one branch. The add is still skipped for level 0 and after a failed allocation or value, so the host calls and their order do not change. The comment on release_unfinished should say that only host failures lead there. What has already been attached to the caller's root at such a failure still stays, because this work concerns bad levels only.

A test should pass a caller's root with levels 1, 2 and 4, expect PRO_TK_BAD_INPUTS, and verify that the root gained no children and that *tree kept its old value. A second case with a null root and levels 0, 1 and 10 should show that no element is allocated, where today two are made and then freed. It is also worth pinning the levels 0, 1, 2, 1, 3 as accepted, and an early host failure combined with a later bad level as PRO_TK_BAD_INPUTS.

@@ -1,12 +1,13 @@
-/* elemtree.cpp - building element trees from templates, fetching and
- * replacing single elements. */
+/* elemtree.cpp - checking templates, building element trees from them,
+ * fetching and replacing single elements. */
 #include <stddef.h>
 
 #include "elemtree.h"
 
 /* Releases what an unfinished build made: the element of the failing row,
  * which is in no tree yet, and the tree hanging under a level-0 element of the
- * build's own. Elements added under a root the caller gave stay with it. */
+ * build's own. Elements added under a root the caller gave stay with it. Only
+ * a host failure leads here: bad levels are refused before the build starts. */
 static void release_unfinished(ProElement *unattached, ProElement made_root)
 {
     if (*unattached != NULL)
@@ -32,6 +33,32 @@
     return status;
 }
 
+/* Checks the levels of the rows before anything is made of them. A level must
+ * lie within the levels of a tree, and a row below the root needs an element
+ * at the level above: one of an earlier row, or the root the caller gave.
+ * Calls nothing of the host, so a refused template leaves that root as it is. */
+static ProError template_levels_check(const ElemTemplateRow *rows, int row_count,
+                                      ProElement root)
+{
+    int has_element[ELEMTREE_MAX_LEVELS] = { 0 };   /* levels filled so far */
+    int i;
+
+    has_element[0] = root != NULL;
+    for (i = 0; i < row_count; i++) {
+        int level = rows[i].level;
+
+        if (level < 0 || level >= ELEMTREE_MAX_LEVELS)
+            return PRO_TK_BAD_INPUTS;
+        if (level > 0 && !has_element[level - 1])
+            return PRO_TK_BAD_INPUTS;
+
+        /* Deeper levels stay filled: a row at n is a child of the last row
+         * at n - 1, even when shallower rows stand between the two. */
+        has_element[level] = 1;
+    }
+    return PRO_TK_NO_ERROR;
+}
+
 ProError elemtree_build_from_template(const ElemTemplateRow *rows, int row_count,
                                       ProElement root, ProElement *tree)
 {
@@ -40,33 +67,25 @@
     ProError status;
     int i;
 
+    /* After this, each row's level is a valid index and has its parent. */
+    status = template_levels_check(rows, row_count, root);
+    if (status != PRO_TK_NO_ERROR)
+        return status;
+
     parents[0] = root;
     for (i = 0; i < row_count; i++) {
         const ElemTemplateRow *row = &rows[i];
         ProElement made_root = parents[0] != root ? parents[0] : NULL;
 
-        if (row->level < 0 || row->level >= ELEMTREE_MAX_LEVELS ||
-            (row->level > 0 && parents[row->level - 1] == NULL)) {
-            element = NULL;
-            release_unfinished(&element, made_root);
-            return PRO_TK_BAD_INPUTS;
-        }
-
         element = NULL;
         status = ProElementAlloc(row->elem_id, &element);
         if (status == PRO_TK_NO_ERROR && row->value_data.type != PRO_VALUE_TYPE_NONE)
             status = element_value_from_row(element, row);
-        if (status != PRO_TK_NO_ERROR) {
+        if (status == PRO_TK_NO_ERROR && row->level != 0)
+            status = ProElemtreeElementAdd(parents[row->level - 1], NULL, element);
+        if (status != PRO_TK_NO_ERROR) {        /* the element is in no tree */
             release_unfinished(&element, made_root);
             return status;
-        }
-
-        if (row->level != 0) {
-            status = ProElemtreeElementAdd(parents[row->level - 1], NULL, element);
-            if (status != PRO_TK_NO_ERROR) {    /* the element is in no tree */
-                release_unfinished(&element, made_root);
-                return status;
-            }
         }
         parents[row->level] = element;
     }
